When the private Xvfb gives no usable display number, the user always gets the same line, asking whether the xvfb package is installed. That misleads when Xvfb is installed but ends with an error, is killed by a signal, or stays silent until the wait runs out. The error should say which of these happened, and keep the package hint for an Xvfb that cannot be run.

`ReadDisplayNumber` collects characters until a newline, but its loop also stops when `poll` times out after `kXvfbStartMs` or when `read` reaches the end of the pipe. The caller gets the same short or empty string in each case. It then calls `StopPrivateDisplay`, whose `waitpid` passes `nullptr` for the status, so the one value that could explain the failure is thrown away. What remains is a fixed guess about the package.

Two facts are enough to tell the cases apart: whether the last `poll` returned 0, and the wait status of the child. `ReadDisplayNumber` can hand back the first through a `bool&`. For the second, I move the kill and the wait into a helper, `EndXvfb`, that returns the status, and `StopPrivateDisplay` uses it too, so there is still one way of ending the server. Its signature stays as it is, because other code probably calls it. Sending Xvfb's own messages to the user would be another route, but they can run to several lines, and the convention here is an `error` of one line.

The order of the checks matters. A timeout comes first, because the status then only reflects our own SIGTERM. Next is exit status 127, which the child uses when it reaches `_exit(127)` instead of becoming Xvfb; this keeps today's text word for word. Then come any other non-zero status and any signal except SIGTERM. SIGTERM is left out because `EndXvfb` sends it, so naming it would blame Xvfb for our own request. What is left, such as a clean exit or text that is not a number, is reported as no display number given.

I still send SIGTERM before waiting, even when the pipe has reached its end. A server that closed the descriptor but kept running would otherwise block `waitpid` for good. If the child closed the pipe by exiting, its exit status is already settled and the signal does not change it. An interrupted `poll` returns -1, not 0, so it does not count as a timeout. The failure branch must also reset `iPid` and `sName` itself, as `StopPrivateDisplay` does, so that a later stop does not signal a process that has already been reaped.

Take an Xvfb that exits with status 1 before writing anything. Today the user reads "cannot start Xvfb (is the xvfb package installed?)"; afterwards it is "cannot start Xvfb: it ended with status 1". With a server that hangs silently, the line becomes "cannot start Xvfb: it gave no display number within 60 seconds", the 60 coming from `kXvfbStartMs`. Tests can put a small script named Xvfb first on PATH: one that exits 1, one that kills itself with SIGKILL and should give signal 9, and one that prints letters to the descriptor. A PATH without any Xvfb should still give the package hint. A script that writes a number and a newline should still succeed, since the success condition is the same.

@@ -35,12 +35,37 @@
   _exit(127);
 }
 
-std::string ReadDisplayNumber(int fd) {
+// `timedOut` tells whether the wait ended because Xvfb stayed silent.
+std::string ReadDisplayNumber(int fd, bool& timedOut) {
   std::string number;
   char c;
   pollfd p = {fd, POLLIN, 0};
-  while (poll(&p, 1, kXvfbStartMs) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
+  int ready;
+  while ((ready = poll(&p, 1, kXvfbStartMs)) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
+  timedOut = ready == 0;
   return number;
+}
+
+// Ends Xvfb, if it has not ended by itself, and returns its wait status.
+int EndXvfb(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Why there is no display number: the rest of the line "cannot start Xvfb".
+std::string StartFailure(int status, bool timedOut) {
+  if (timedOut) return ": it gave no display number within " + std::to_string(kXvfbStartMs / 1000) + " seconds";
+  // 127 is ExecXvfb's own: the child never became Xvfb.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return " (is the xvfb package installed?)";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return ": it ended with status " + std::to_string(WEXITSTATUS(status));
+  // SIGTERM is EndXvfb's, not the cause.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    return ": it was ended by signal " + std::to_string(WTERMSIG(status));
+  return ": it gave no display number";
 }
 
 }  // namespace
@@ -66,11 +91,13 @@
     return 0;
   }
   display.iPid = pid;
-  const std::string number = ReadDisplayNumber(fds[0]);
+  bool timedOut = false;
+  const std::string number = ReadDisplayNumber(fds[0], timedOut);
   close(fds[0]);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    StopPrivateDisplay(display);
-    error = "cannot start Xvfb (is the xvfb package installed?)";
+    error = "cannot start Xvfb" + StartFailure(EndXvfb(pid), timedOut);
+    display.iPid = 0;
+    display.sName.clear();
     return 0;
   }
   display.sName = ":" + number;
@@ -79,9 +106,7 @@
 
 void StopPrivateDisplay(SPrivateDisplay& display) {
   if (display.iPid <= 0) return;
-  kill(display.iPid, SIGTERM);
-  while (waitpid(display.iPid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  EndXvfb(display.iPid);
   display.iPid = 0;
   display.sName.clear();
 }
